The download tests build the start of the instrument's answer, meaning the two count bytes and the generated records behind them, separately in the fixture's `Instrument` and again in both tests where a key ends the download early. The flags and the stored event pointer are likewise written byte by byte in two tests. A change to how the generated log is framed would have to be repeated in several places, and one could easily be missed. Please have each of these two set-ups stated once and shared by those tests. The bytes queued, the image values and all expectations must stay as they are.

`Instrument` does two jobs in one nested loop. It lays out the reply, with the count's high byte first and then the eight bytes of each generated record, and it adds up the record bytes for the sum as it goes. The result cannot be reused without the sum and trailer, which the function always appends before it queues the reply. The tests for an interrupted download need exactly the part before the sum, so they rebuild it by hand.

Those two tests contain the same loop over records 1 and 2, with the same `MakeRecord` call and the same `insert`. They differ only in the count bytes in front, `0x0F, 0xE0` in one and `0x00, 0x02` in the other. The first pair also needs the comment above it to say that it means 4064. The byte order is therefore stated three times, once as shifts and twice as literals.

The natural dividing line is between the count with its records and everything after them. I add a static fixture function, `CountAndRecords`, which returns that first part as a vector and queues nothing. `Instrument` appends the sum and trailer to it, one abort test appends three stray bytes, and the other uses it as it is. I considered giving `Instrument` another parameter to leave the sum out, but a flag beside the optional `sum` would make its calls harder to read. It would also leave the test that stops inside record 3 to queue its stray bytes in a separate call, and the one that queues its reply only when the command byte is sent to call `Instrument` from its `onSend` lambda.

The sum needs some care once it is separated from the layout. It covers the record bytes only, so the new loop in `Instrument` starts at index 2, behind the count. Take `Instrument(1, 1)`. Record 1 is 7, 38, 69, 100, 131, 162, 193, 224, which adds up to 924, or 0x039C. Today the queue gets 0x00, 0x01, those eight bytes, 0x9C, 0x03 and two zero bytes. The new code produces the same sequence, whereas a loop starting at index 0 would give 925 and a reply with a wrong sum.

The extremes hold as well. With no records the vector has just the two count bytes, the loop body never runs and the sum stays 0, as now. For large logs the addition is still cast to `uint16_t` at each step, so it wraps at 65536 in the same way. An explicit `sum` still replaces the computed one, because that line follows the loop unchanged. The count and the number of records remain separate arguments, since several cases announce one number and send another.

For the abort tests, `CountAndRecords(4064, 2)` gives 0x0F, 0xE0 and then 16 record bytes, which is what the literals and the loop give now; the bytes 1, 2, 3 still follow. `CountAndRecords(2, 2)` gives 0x00, 0x02 and the same 16 bytes. That second vector can be `const`, because the `onSend` lambda captures it by reference and only hands it to `Queue`, which takes a const reference to a vector. It stays a local of the test, so it is still alive when `LoadEvents` sends the command.

The stored pointer is the other repeated set-up. Two tests assign `ee::kFlags`, `ee::kEventPointer` and the byte after it, one from a case table and one with 0x80, 0x00, 0x00. A small `StorePointer(flags, high, low)` states once that the high byte comes first. I keep raw bytes as its parameters instead of a record count, because these tests are about particular byte values, including a pointer below 0x0100, and deriving the bytes from a count would hide them.

No new test is needed, since the existing expectations already pin the behaviour down. A slip in the byte order, the record bytes or the range of the sum would show in the checks on `EventCount`, the log's contents or the `transfer ok` line. I leave every expectation untouched, so these tests check the helpers as well as the download.

@@ -18,17 +18,28 @@
 
 class Download : public ::testing::Test {
  protected:
+  // The flags and the stored event pointer of the configuration image.
+  void StorePointer(uint8_t flags, uint8_t high, uint8_t low) {
+    t->data.Image[ee::kFlags] = flags;
+    t->data.Image[ee::kEventPointer] = high;
+    t->data.Image[ee::kEventPointer + 1] = low;
+  }
+  // The answer to 'l' up to its sum: `count` announced, records 1..`records`.
+  static std::vector<uint8_t> CountAndRecords(uint16_t count, int records) {
+    std::vector<uint8_t> r = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    for (int i = 1; i <= records; ++i) {
+      const EventRecord rec = MakeRecord(i);
+      r.insert(r.end(), rec.bytes.begin(), rec.bytes.end());
+    }
+    return r;
+  }
   // The instrument's answer to 'l': `count` announced, `records` sent, their
   // sum (or `sum`), the trailer.
   void Instrument(uint16_t count, int records, int sum = -1) {
-    std::vector<uint8_t> r = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    std::vector<uint8_t> r = CountAndRecords(count, records);
     uint16_t s = 0;
-    for (int i = 1; i <= records; ++i) {
-      for (uint8_t b : MakeRecord(i).bytes) {
-        r.push_back(b);
-        s = static_cast<uint16_t>(s + b);
-      }
-    }
+    // The two count bytes are not part of the sum.
+    for (size_t at = 2; at < r.size(); ++at) s = static_cast<uint16_t>(s + r[at]);
     if (sum >= 0) s = static_cast<uint16_t>(sum);
     r.insert(r.end(), {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8), 0x00, 0x00});
     script.Queue(r);
@@ -116,9 +127,7 @@
   };
   for (const auto& c : cases) {
     t.console.Clear();
-    t->data.Image[ee::kFlags] = c.flags;
-    t->data.Image[ee::kEventPointer] = c.ptrHigh;
-    t->data.Image[ee::kEventPointer + 1] = c.ptrLow;
+    StorePointer(c.flags, c.ptrHigh, c.ptrLow);
     Instrument(5, c.count);  // announces 5; the count bytes are read either way
     LoadEvents(*t);
     EXPECT_EQ(t->data.EventCount, c.count) << int(c.flags);
@@ -149,9 +158,7 @@
   }
   // A pointer below 0x0100 derives such a count too.
   t.console.Clear();
-  t->data.Image[ee::kFlags] = 0x80;
-  t->data.Image[ee::kEventPointer] = 0x00;
-  t->data.Image[ee::kEventPointer + 1] = 0x00;
+  StorePointer(0x80, 0x00, 0x00);
   Instrument(0, 8160);
   LoadEvents(*t);
   EXPECT_EQ(t->data.EventCount, kMaxEventRecords);
@@ -162,11 +169,7 @@
 TEST_F(Download, KeyAfterTheInstrumentStopsEndsTheDownloadAtOnce) {
   t->data.Log.At(3).bytes.fill(0xEE);  // left by an earlier download
   // 4064 announced; the instrument stops inside record 3.
-  std::vector<uint8_t> r = {0x0F, 0xE0};
-  for (int i = 1; i <= 2; ++i) {
-    const EventRecord rec = MakeRecord(i);
-    r.insert(r.end(), rec.bytes.begin(), rec.bytes.end());
-  }
+  std::vector<uint8_t> r = CountAndRecords(4064, 2);
   r.insert(r.end(), {1, 2, 3});
   script.Queue(r);
   KeyWhenSilent();
@@ -193,11 +196,7 @@
   t.keyboard.keys.clear();
   t.console.Clear();
   port.Clear();
-  std::vector<uint8_t> r = {0x00, 0x02};
-  for (int i = 1; i <= 2; ++i) {
-    const EventRecord rec = MakeRecord(i);
-    r.insert(r.end(), rec.bytes.begin(), rec.bytes.end());
-  }
+  const std::vector<uint8_t> r = CountAndRecords(2, 2);
   // Every record, but no sum, in answer to the command.
   script.onSend = [&](uint8_t b) {
     if (b == 'l') script.Queue(r);
